The field numbers of the two stored hearing records are bare literals, repeated by hand in writeRecord and again in readRecord, along with hand-counted field totals. A slip in one place, such as swapping the two correction curves, compiles and can load a profile with its ears exchanged. Reading the two curves is also duplicated, with an unguarded-looking dereference for each. Please have each field number stated in one place that saving and loading both rely on, and the curve reading written once. Records already stored must still load, and saved records, errors and their order must stay the same.

The two adapters in this code describe a stored record twice. FrequencyTestResultModelAdapter::writeRecord passes 0, 1 and 2 to fields.field, and readRecord passes the same 0, 1 and 2 to requireInt, requireDouble and requireInt. HearingProfileModelAdapter does the same with the numbers 0 to 7. The two sides agree today, but only because someone has typed the same digits on both of them.

The counts are a further copy of the same knowledge. FieldListWriter receives 3 for a test result and 8 for a profile, and the comment above the first of them has to warn that the count must match the fields below it. The comment in the profile's writeRecord then repeats the numbers 3, 4, 5 and 6 in prose. A field added at the end therefore needs a new number on both sides and a corrected count.

The risk is real because several neighbouring fields share a type. Fields 5 and 6 are both read with requireMap, and fields 3 and 4 both go through resultsFrom. If one side exchanged 5 and 6 and the other did not, the code would compile and both reads would succeed. The profile would simply come back with the left correction on the right ear. No type check can catch that, so the numbers themselves should be hard to get wrong.

I want to name each number once and use the name in both directions. Two small enums in the anonymous namespace do this: ResultField for the test result and ProfileField for the profile. With kProfileLeftFix next to m.leftFix in writeRecord and next to m->leftFix in readRecord, a swapped pair is visible on the line itself, whereas 5 against 6 is not.

I give every field an explicit value instead of letting the compiler count up. These numbers are part of the saved format, so reordering the enumerators must not renumber anything. The only enumerator without a value is the count at the end of each enum, which takes the last field's number plus one. That makes kResultFieldCount 3 and kProfileFieldCount 8, the same values as the present literals. The count is right as long as the numbers run without gaps and the highest one stands last, and the comment should say so.

The enums are unscoped on purpose. The index parameters of field and the require accessors are int, and so is the field count of FieldListWriter. An enum class would need a cast at every call, which would bring back the noise I am trying to remove. The prefixes kResult and kProfile keep the two sets of names apart, and the anonymous namespace keeps them out of other files.

I also considered a single description of the fields that drives both writing and reading, for instance a table of member pointers. It does not fit well here. The write side relies on implicit conversions to RecordValue and on resultsValue, while the read side chooses between requireText, requireDate, requireInt, requireDouble and two helpers. Such a table would be harder to follow than eight plain lines on each side. The types therefore still have to agree by hand, and the comment at the top should keep saying that.

The second duplication is in the profile's readRecord. For each curve it fetches a pointer with requireMap, and further down it dereferences get<RecordValue::Map>() on that pointer. The reason this is safe sits in a comment that covers both dereferences, directly below the two calls it relies on. I move the pair into curveFrom, which takes the FieldTable and an index just as resultsFrom does. The requireMap call and the dereference then stand on adjacent statements, with the explanation between them.

The order of failures has to survive this. Today requireMap(5) runs first, then requireMap(6), then requireDouble(7). With curveFrom called for kProfileLeftFix and then for kProfileRightFix, the checks run in exactly that order. Take a record whose field 5 is a map but whose field 6 is a text. At present, requireMap(6) fails and readRecord returns that error before either curve is copied. Afterwards m->leftFix is already filled when the second curveFrom fails with the same error from requireMap(6). The half-filled model is local and is dropped, so the caller receives the same error.

An ordinary test result shows that the stored form does not move. For hz 1000, threshold 0.25 and attempts 2, the present code announces 3 fields and writes 1000 under index 0, 0.25 under index 1 and 2 under index 2. With the enums, kResultFieldCount is 3 and the indexes are kResultHz, kResultThreshold and kResultAttempts, which are 0, 1 and 2. The calls come in the same order with the same values, so the record is identical, and one saved earlier is looked up under the same numbers.

The cost of reading a curve stays about the same. The present code copies each map out of the table into the model. The new helper copies it into the Result it returns, and TORVELINA_TRY_ASSIGN moves the value out of that Result into the member. That is still one copy of the entries per curve, plus a few cheap moves. An empty curve needs no special treatment, because an empty map is still a map.

Entries inside a curve remain unchecked at this stage, and I keep that deliberately. The model holds raw maps, and curveOf examines the entries when toEntity builds the profile. If curveFrom started validating them, a bad entry would fail at a different moment and probably with a different message. The comment about this moves along with the dereference so the division of work stays explained.

Callers are not affected. The repository only uses toEntity and HearingProfileModel::fromEntity, and neither changes. The header needs nothing either, since the enums and the helper are private to this source file. The comments do need care: the warning about changing numbers belongs beside the enums now, and the top comment should point to them as the source of the numbers for both directions.

A useful test would write a profile whose left and right lists and curves all differ, read it back and compare the fields, so that an exchange of ears cannot pass. A round trip alone would not notice if both directions were renumbered together, so the test should also pin the numbers: the count byte 8 for a profile and 3 for a test result, and the index that precedes each value. A third case can put a text in field 6 and expect the read to fail with the type error for that field.

@@ -1,10 +1,10 @@
 /*
  * Converts hearing profiles between three forms: the in-memory entity, the model, and the numbered
  * fields of a stored record. Saving goes from entity to model through fromEntity and then through
- * the adapters' writeRecord; loading runs the other way through readRecord and toEntity. Field
- * numbers and types must agree between each adapter's write and read methods. The correction
- * curves stay as raw maps in the model, so their entries are checked in toEntity and not when the
- * record is read.
+ * the adapters' writeRecord; loading runs the other way through readRecord and toEntity. The enums
+ * below hold the field numbers of both records for writing and reading alike; the field types must
+ * still agree between each adapter's write and read methods. The correction curves stay as raw
+ * maps in the model, so their entries are checked in toEntity and not when the record is read.
  */
 #include "app/features/audio_dna/data/models/hearing_profile_model.h"
 
@@ -18,6 +18,28 @@
 using store::RecordValue;
 
 namespace {
+
+// The field numbers of the stored records. Changing a number, or the type written under it, makes
+// records already stored unreadable or misread, so each value is spelled out. The count closes each
+// enum and takes the number after the last field: the numbers run without gaps, the highest last.
+enum ResultField : int {
+    kResultHz = 0,
+    kResultThreshold = 1,
+    kResultAttempts = 2,
+    kResultFieldCount
+};
+
+enum ProfileField : int {
+    kProfileId = 0,
+    kProfileCreatedAt = 1,
+    kProfileUpdatedAt = 2,
+    kProfileLeft = 3,  // lists of nested test result records
+    kProfileRight = 4,
+    kProfileLeftFix = 5,  // raw curves, frequency -> correction
+    kProfileRightFix = 6,
+    kProfileHearingScore = 7,
+    kProfileFieldCount
+};
 
 RecordValue resultsValue(const QList<FrequencyTestResultModel>& results) {
     RecordValue::List list;
@@ -43,17 +65,22 @@
     return out;
 }
 
+Result<RecordValue::Map> curveFrom(const FieldTable& f, int index) {
+    TORVELINA_TRY_ASSIGN(const RecordValue* v, f.requireMap(index));
+    // Dereferencing without a null test relies on requireMap having accepted the field as a map.
+    // The entries inside are copied unchecked; curveOf examines them later.
+    return *v->get<RecordValue::Map>();
+}
+
 }  // namespace
 
 Result<void> FrequencyTestResultModelAdapter::writeRecord(store::RecordWriter& writer,
                                                           const FrequencyTestResultModel& m) const {
-    // The count given here must match the fields written below, and their numbers are what
-    // readRecord looks up. Changing a number or a type makes records already stored unreadable or
-    // misread.
-    FieldListWriter fields(writer, 3);
-    TORVELINA_TRY(fields.field(0, m.hz));
-    TORVELINA_TRY(fields.field(1, m.threshold));
-    TORVELINA_TRY(fields.field(2, m.attempts));
+    // Every field counted by kResultFieldCount must be written below.
+    FieldListWriter fields(writer, kResultFieldCount);
+    TORVELINA_TRY(fields.field(kResultHz, m.hz));
+    TORVELINA_TRY(fields.field(kResultThreshold, m.threshold));
+    TORVELINA_TRY(fields.field(kResultAttempts, m.attempts));
     return {};
 }
 
@@ -61,9 +88,9 @@
     store::RecordReader& reader) const {
     TORVELINA_TRY_ASSIGN(const FieldTable f, FieldTable::read(reader, "FrequencyTestResultModel"));
     auto m = std::make_shared<FrequencyTestResultModel>();
-    TORVELINA_TRY_ASSIGN(m->hz, f.requireInt(0));
-    TORVELINA_TRY_ASSIGN(m->threshold, f.requireDouble(1));
-    TORVELINA_TRY_ASSIGN(m->attempts, f.requireInt(2));
+    TORVELINA_TRY_ASSIGN(m->hz, f.requireInt(kResultHz));
+    TORVELINA_TRY_ASSIGN(m->threshold, f.requireDouble(kResultThreshold));
+    TORVELINA_TRY_ASSIGN(m->attempts, f.requireInt(kResultAttempts));
     // The model is filled through a mutable pointer and handed out as const, so those who share it
     // cannot change it.
     return std::shared_ptr<const FrequencyTestResultModel>(std::move(m));
@@ -71,17 +98,17 @@
 
 Result<void> HearingProfileModelAdapter::writeRecord(store::RecordWriter& writer,
                                                      const HearingProfileModel& m) const {
-    // Fields 3 and 4 hold lists of nested records, 5 and 6 the raw curves; the first field that
-    // fails ends the write with its error.
-    FieldListWriter fields(writer, 8);
-    TORVELINA_TRY(fields.field(0, m.id));
-    TORVELINA_TRY(fields.field(1, m.createdAt));
-    TORVELINA_TRY(fields.field(2, m.updatedAt));
-    TORVELINA_TRY(fields.field(3, resultsValue(m.left)));
-    TORVELINA_TRY(fields.field(4, resultsValue(m.right)));
-    TORVELINA_TRY(fields.field(5, m.leftFix));
-    TORVELINA_TRY(fields.field(6, m.rightFix));
-    TORVELINA_TRY(fields.field(7, m.hearingScore));
+    // Every field counted by kProfileFieldCount must be written below; the first one that fails
+    // ends the write with its error.
+    FieldListWriter fields(writer, kProfileFieldCount);
+    TORVELINA_TRY(fields.field(kProfileId, m.id));
+    TORVELINA_TRY(fields.field(kProfileCreatedAt, m.createdAt));
+    TORVELINA_TRY(fields.field(kProfileUpdatedAt, m.updatedAt));
+    TORVELINA_TRY(fields.field(kProfileLeft, resultsValue(m.left)));
+    TORVELINA_TRY(fields.field(kProfileRight, resultsValue(m.right)));
+    TORVELINA_TRY(fields.field(kProfileLeftFix, m.leftFix));
+    TORVELINA_TRY(fields.field(kProfileRightFix, m.rightFix));
+    TORVELINA_TRY(fields.field(kProfileHearingScore, m.hearingScore));
     return {};
 }
 
@@ -89,18 +116,14 @@
     store::RecordReader& reader) const {
     TORVELINA_TRY_ASSIGN(const FieldTable f, FieldTable::read(reader, "HearingProfileModel"));
     auto m = std::make_shared<HearingProfileModel>();
-    TORVELINA_TRY_ASSIGN(m->id, f.requireText(0));
-    TORVELINA_TRY_ASSIGN(m->createdAt, f.requireDate(1));
-    TORVELINA_TRY_ASSIGN(m->updatedAt, f.requireDate(2));
-    TORVELINA_TRY_ASSIGN(m->left, resultsFrom(f, 3));
-    TORVELINA_TRY_ASSIGN(m->right, resultsFrom(f, 4));
-    TORVELINA_TRY_ASSIGN(const RecordValue* leftFix, f.requireMap(5));
-    TORVELINA_TRY_ASSIGN(const RecordValue* rightFix, f.requireMap(6));
-    // Dereferencing without a null test relies on requireMap having accepted the field as a map.
-    // The entries inside are copied unchecked; curveOf examines them later.
-    m->leftFix = *leftFix->get<RecordValue::Map>();
-    m->rightFix = *rightFix->get<RecordValue::Map>();
-    TORVELINA_TRY_ASSIGN(m->hearingScore, f.requireDouble(7));
+    TORVELINA_TRY_ASSIGN(m->id, f.requireText(kProfileId));
+    TORVELINA_TRY_ASSIGN(m->createdAt, f.requireDate(kProfileCreatedAt));
+    TORVELINA_TRY_ASSIGN(m->updatedAt, f.requireDate(kProfileUpdatedAt));
+    TORVELINA_TRY_ASSIGN(m->left, resultsFrom(f, kProfileLeft));
+    TORVELINA_TRY_ASSIGN(m->right, resultsFrom(f, kProfileRight));
+    TORVELINA_TRY_ASSIGN(m->leftFix, curveFrom(f, kProfileLeftFix));
+    TORVELINA_TRY_ASSIGN(m->rightFix, curveFrom(f, kProfileRightFix));
+    TORVELINA_TRY_ASSIGN(m->hearingScore, f.requireDouble(kProfileHearingScore));
     return std::shared_ptr<const HearingProfileModel>(std::move(m));
 }
 
